When the client sends an IPv4 datagram in several fragments, the relay judges each fragment by its own bytes, although just the first one carries the destination port. The rest can skip the port's round trip or its drop mark, or take on another port's. Later fragments should get the same treatment as their datagram's first, once that has arrived, so that large UDP datagrams are delayed or lost whole.

In `run()`, each packet read from `m_clientTun` goes to `roundTripOf(buffer, size)`, and the result alone decides whether the packet is written, held or discarded. That call receives the bytes of one packet and nothing about the packets before it. This suffices for an unfragmented packet, but in a fragmented datagram only the first fragment holds the ports. A later fragment has payload where the port would be, and `roundTripOf` probably reads those bytes as a port number, so the answer depends on the data being sent.

Take a UDP datagram with 3000 payload bytes bound for a port with a 40 ms round trip, sent over an MTU of 1500. It leaves as three fragments, whose flag and offset bytes are 0x20 0x00, 0x20 0xB9 and 0x01 0x72. At present the first is held for 40 ms, while the second and third, if their payload is all zeros, are probably looked up as port 0 and written at once. With the new lines, the first fragment stores 40 ms under its datagram, the second finds that value and stores it again, and the third finds it and erases the entry. If the port is marked with `kDropped`, the stored value is -1 and all three fragments are discarded, where today the last two may still get through.

Having `roundTripOf` return zero for later fragments would stop payload from being read as a port, but those fragments would then overtake a first one that is still held. The relay has to remember something between packets. I keep that in a map local to `run()`, because only the relay thread needs it and the class then gains no member. The key is the identification, the protocol and both addresses, which together tell IPv4 datagrams apart. Remembering just the latest fragmented datagram would be simpler, but it would fail when fragments of two datagrams interleave.

Fragments that arrive before their first one, or without it, find no entry, or a zero stored by another such fragment, and are carried at once, since no port is known for them. I accept that, because the sending kernel normally emits fragments in order. If a last fragment never arrives, its entry stays until the same key is used again; the 16-bit identification limits this to 65536 entries per address pair and protocol, which is fine for a benchmark. An unfragmented packet has neither `more` nor `later` set, even with the don't-fragment bit 0x40, so it still goes to `roundTripOf` and leaves the map alone. If `setRoundTrip` is called halfway through a datagram, the remaining fragments keep the value the first one got, which keeps them in order.

A test should send a three-fragment UDP datagram to a delayed port and check that all the fragments come out in order, none before the round trip has passed. It should do the same for a dropped port and expect nothing. A third case should fill a later fragment's first payload bytes with the number of a dropped port, while the datagram itself goes to an unmarked port, and expect every fragment to arrive. Interleaving two datagrams with different identifications would pin down the key.

@@ -3,12 +3,15 @@
  * whose destination port has been given a round trip or a drop mark. Packets from the client side
  * are looked up in a table of atomics, then written at once, queued by due time, or discarded;
  * packets from the server side pass straight through. The setters share only that table with the
- * loop, and destruction joins the thread before closing the descriptors.
+ * loop, and destruction joins the thread before closing the descriptors. Later fragments of a
+ * client datagram carry no port, so they are treated as its first fragment was.
  */
 #include "bench/speed/TunDelayRelay.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <queue>
 #include <sys/eventfd.h>
@@ -34,6 +37,31 @@
     // sequence wins, so packets 5 and 6 leave as 5, then 6.
     bool operator>(const HeldPacket& other) const { return due != other.due ? due > other.due : sequence > other.sequence; }
 };
+
+// Identification, protocol and both addresses: what the fragments of one IPv4 datagram share.
+using DatagramKey = std::array<char, 11>;
+
+struct Fragment {
+    DatagramKey datagram {};
+    bool later = false; // not the first, so without ports
+    bool more = false; // further fragments follow
+};
+
+Fragment fragmentOf(const char* packet, ssize_t size)
+{
+    Fragment fragment;
+    if (size < 20 || (packet[0] >> 4) != 4) {
+        return fragment;
+    }
+    // Three flag bits, then a 13-bit offset: 0x20 0x00 is a first fragment with more to come,
+    // 0x40 0x00 a whole packet that must not be fragmented.
+    fragment.more = (packet[6] & 0x20) != 0;
+    fragment.later = (packet[6] & 0x1f) != 0 || packet[7] != 0;
+    std::memcpy(fragment.datagram.data(), packet + 4, 2);
+    fragment.datagram[2] = packet[9];
+    std::memcpy(fragment.datagram.data() + 3, packet + 12, 8);
+    return fragment;
+}
 
 void writePacket(int fd, const char* bytes, size_t size)
 {
@@ -99,6 +127,9 @@
 {
     std::priority_queue<HeldPacket, std::vector<HeldPacket>, std::greater<>> held;
     quint64 sequence = 0;
+    // What the first fragment of each unfinished datagram was given. An entry whose last fragment
+    // never comes stays until its identification is used again.
+    std::map<DatagramKey, std::chrono::microseconds> fragmented;
     char buffer[65536];
     while (!m_stopping) {
         timespec wait { 0, 100'000'000 };
@@ -116,7 +147,14 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t size = ::read(m_clientTun, buffer, sizeof(buffer));
             if (size > 0) {
-                const std::chrono::microseconds roundTrip = roundTripOf(buffer, size);
+                const Fragment fragment = fragmentOf(buffer, size);
+                // A later fragment whose first was never seen finds zero and is carried at once.
+                const std::chrono::microseconds roundTrip = fragment.later ? fragmented[fragment.datagram] : roundTripOf(buffer, size);
+                if (fragment.more) {
+                    fragmented[fragment.datagram] = roundTrip;
+                } else if (fragment.later) {
+                    fragmented.erase(fragment.datagram);
+                }
                 if (roundTrip.count() == 0) {
                     writePacket(m_serverTun, buffer, size_t(size));
                 } else if (roundTrip.count() != kDropped) {
